Several lifetime cases can pass without the situation they describe. The stopped-engine case is satisfied by a main window with no document, or one whose application is gone while its element remains. The pick popup case takes any message box when a row expects no particular text. The test-tool and spoiled-script cases never check that the application did not start, and a failed write of the spoiled script goes unnoticed.

Make these cases fail, with a clear reason, when their situation does not arise. Keep what they check today, so that a pass means the named situation was really exercised.

The clearest fault is in `PageWithoutApplication`. It answers true only when three things hold together: `Session().Application()` is null, the top window has a document, and that document has no `K_App` element. As a description of a page that has left its application, that is reasonable. The stopped-engine case, however, uses it negated, in `EXPECT_FALSE(PageWithoutApplication())`, to say that the page keeps its application. The negation of a three-part conjunction is much weaker than that statement.

Take a main window where `Application()` is null and `GetDocument()` is null too. The helper returns false because of the `top` term, so the expectation passes although nothing is left of the page. The same happens when `Application()` is null but an element with the id `K_App` is still in the document: the last term is false and the expectation passes again. In both states the application is gone, which is exactly what the case should catch.

I state the positive condition instead. Before `Engine().Stop()` the case takes the `CKXAxApp*` of the session and asserts that it is not null. After the step has been played and settled, it expects `Session().Application()` to be that same pointer. In both example states the comparison is now between null and a non-null pointer, so it fails. Nothing that failed before passes now, because a non-null application already made the old helper answer false.

I take the pointer inside the loop, once per step, rather than once before it. The claim is about what a failed request does to the page while the engine is down. Tying the second step to a pointer from before the first restart would add a different claim about what the restart does. With the positive comparison in place the old helper serves no purpose in this check, so I replace it rather than keep a predicate that invites the same misuse.

The pick popup case has a gap of another kind. It asserts that exactly one more message box came, but compares the text only when `row.message` is not empty. For a row with an empty message, any single box satisfies that part, including one raised for a reason unrelated to the scripted `PickRecord` answer. I do not want to write down a guessed text for that box. What I can state safely is that the engine was asked for `PickRecord` during the steps, since that is the request the scripted reply is attached to.

For that I use the engine's own record. The engine stores requests only when recording is on, and it stores each one when it arrives, before the reply is made. A box caused by the reply therefore always comes after the record. The new `RequestsFor` counts recorded requests whose `ZORMethod` is the given name, and the case compares the count before and after the steps. A counter captured by the handler would also work, but the handler runs in the engine, so the counter would have to be safe across threads and outlive a row that ends early on a failed assertion. I ask for a larger count rather than for exactly one more, because the number of requests is not what this case is about.

The remaining two cases are about an application that exists but never starts. The test-tool case only asserts that `Application()` is not null, which is equally true of an application that has started normally. The spoiled-script case waits for the same condition and settles, then closes the page. If the application had started after all, both would go on to check an ordinary page closing and would probably pass. `ApplicationNotStarted` closes this gap: it requires an application and an empty `MainViewName()`, which the session documents as empty until the main view's layout is bound. When it fails, it says whether the application is missing or which view it shows.

The spoiled script has one more silent way to go wrong. The case writes `zorapp.js` through a temporary `std::ofstream` and never looks at its state. If the copied file cannot be opened for writing, the insertion does nothing and the good script is served. With a named stream, closed and then asserted `good()`, that run stops at the write with its reason. The close comes before the check because buffered text may reach the file only then.

There is a smaller point in the test-tool case. `OpenForTestTool` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today the case carries on after a failed wait and can add misleading failures about a page that never reached the waiting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

I considered asserting a positive `ModuleLockCount()` before the pages close, so that the final zero means more. That rests on how the module counts its objects, which I would first have to check, so I leave it out. All the new checks concern conditions the cases already describe, so they should hold with the client as it stands; that still has to be confirmed by running the suite.

@@ -36,10 +36,25 @@
     LifetimesTest() = default;
     explicit LifetimesTest(const sample::ClientSettings& client) : SessionTest(client) {}
 
-    // The main window shows no application any more (the page left it).
-    bool PageWithoutApplication() {
-        platform::Document* top = Session().Browser().Top().GetDocument();
-        return Session().Application() == nullptr && top && top->GetElementById(u"K_App") == nullptr;
+    // Success while the page has its application but the application has not started: it shows no view.
+    ::testing::AssertionResult ApplicationNotStarted() {
+        if (!Session().Application())
+            return ::testing::AssertionFailure() << "the page has no application";
+        const std::u16string view = Session().MainViewName();
+        if (!view.empty())
+            return ::testing::AssertionFailure()
+                   << "the application started: it shows \"" << platform::ToUtf8(view) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many requests for this method the engine has recorded so far (its recording must be on).
+    int64_t RequestsFor(const std::u16string& method) {
+        int64_t count = 0;
+        for (const webengine::Request& request : Engine().Requests()) {
+            if (request.Form(u"ZORMethod") == method)
+                ++count;
+        }
+        return count;
     }
 
     // The start page for a test tool, opened by the signed-on user: its application waits for a tool.
@@ -66,13 +81,16 @@
     for (const char* step : {R"(click-heading "Account Revenue List Applet" Name)",
                              R"(click "Account Revenue List Applet" QueryButton)"}) {
         SCOPED_TRACE(step);
+        const CKXAxApp* const application = Session().Application();
+        ASSERT_NE(application, nullptr);
         Engine().Stop();
         const ::testing::AssertionResult played = Play(step);
         Session().Settle();
         EXPECT_NE(std::string(played.message()).find("The application cannot reach the server."),
                   std::string::npos)
             << played.message();
-        EXPECT_FALSE(PageWithoutApplication());
+        EXPECT_EQ(Session().Application(), application)
+            << "the page lost its application while the engine was down";
         Engine().Start(port);
         ASSERT_TRUE(Play(R"(
 goto-view "Account Revenue View"
@@ -112,6 +130,8 @@
 )"));
         ASSERT_NE(Session().Application()->GetMainView()->GetApplet(u"Pick Account Applet"), nullptr);
         Engine().OnMethod(u"PickRecord", [reply = row.reply](const webengine::Request&) { return reply; });
+        Engine().SetRecording(true);
+        const int64_t askedBefore = RequestsFor(u"PickRecord");
         const size_t boxesBefore = Backend().MessageBoxes().size();
         ASSERT_TRUE(Play(R"(
 click-cell "Pick Account Applet" 2 Name
@@ -120,6 +140,9 @@
 )"));
         const std::vector<platform::MessageBoxRequest> boxes = Backend().MessageBoxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        // The box is the answer's only if the engine was asked for it.
+        EXPECT_GT(RequestsFor(u"PickRecord"), askedBefore)
+            << "a message came, but the popup's OK never asked the engine";
         if (!row.message.empty()) {
             EXPECT_EQ(platform::ToUtf8(boxes.back().text), row.message);
         }
@@ -246,8 +269,8 @@
 // A page for a test tool that the user closes before any tool attached: its application never started,
 // and goes with the page all the same.
 TEST_F(LifetimesTest, APageForATestToolClosedBeforeAToolAttachedLetsItsApplicationGo) {
-    OpenForTestTool();
-    ASSERT_NE(Session().Application(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForTestTool());
+    ASSERT_TRUE(ApplicationNotStarted());
     Session().Browser().UnloadAll();
     Session().Settle();
     EXPECT_EQ(platform::ModuleLockCount(), 0);
@@ -259,7 +282,10 @@
     const testsupport::TempDir pages;
     for (const auto& file : std::filesystem::directory_iterator(webengine::DefaultPagesFolder()))
         std::filesystem::copy_file(file.path(), pages.path() / file.path().filename());
-    std::ofstream(pages.path() / "zorapp.js") << "function ZORStartApplication( {";
+    std::ofstream script(pages.path() / "zorapp.js");
+    script << "function ZORStartApplication( {";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the spoiled script could not be written";
     const std::string& page = std::string(webengine::WebEngine::kPagePath);
     Engine().ServeFiles(page.substr(0, page.rfind('/') + 1), pages.path());
 
@@ -273,6 +299,7 @@
     Session().Browser().Navigate(Session().Browser().Top(), url, false);
     ASSERT_TRUE(Session().WaitFor([&] { return Session().Application() != nullptr; }));
     Session().Settle();
+    EXPECT_TRUE(ApplicationNotStarted());
 
     Session().Browser().UnloadAll();
     Session().Settle();
